When another program, such as a virus scanner or a backup, holds the local program database for a moment during loading, that single failed read keeps the database read-only, so the user's new descriptions cannot be saved. The same happens when a damaged file is held just as it is being set aside. Loading should ride out such a short hold, waiting well under a second for each of these two steps before giving up as it does today. Entries that become readable just after a failed load must be loaded, not mistaken for an empty database.

Today `LoadDatabases` gives the local file one chance. If it exists and `local.Load` returns false, `ExamineLocalFile` looks at it once. A failed read gives `NotRead`, and the function then logs that the file is left as it is and returns, with the database still read-only. Leaving an unread file alone is right, but the existing comment itself names a hold "for a moment" as the typical cause. A delay of a fraction of a second therefore decides whether the user can save at all until the databases are loaded again.

There is a second, quieter problem between those two steps. `Load` returns false both for a file it could not read and for one without entries, and `ExamineLocalFile` opens the file again to tell the cases apart. If the holder lets go between the two, the examination finds a sound `database` element and answers `LocalLayout`. The comment above it claims that such a file loaded as it is, which is false here, because its entries were never loaded. The database then becomes writable, and the next save can replace the file without them.

I put the repetition in a helper, `LoadLocalFile`, which pairs `Load` with `ExamineLocalFile` and repeats both while the answer is `NotRead`. Repeating only the examination would not do, since a readable file still has to be loaded. With five tries and 100 ms between them, the pauses add up to at most 400 ms. That matters because this load is synchronous and probably runs on the main window's thread, so a long wait would look like a hang. `Damaged` and `LocalLayout` end the loop at once, so an ordinary start pays nothing.

For the gap between the two reads, `ExamineLocalFile` now also runs `ProgramDatabase::ReadLocalLayout` on the bytes it has just read. That function returns true when it appends at least one entry. Since the examination only happens after a load that returned nothing, finding entries means the load missed them, so the answer is `NotRead` and the next try loads them. I prefer this to inspecting the XML tree by hand, because the database's own reader decides what counts as an entry. The call sits inside the existing `try`, so running out of memory there is also treated as not read, and the size check keeps oversized files out of it.

Take a file with three entries that is held for 250 ms, ignoring the time the reads themselves take. Under the present code the first read fails and the database stays read-only. Under the new code the tries at 0, 100 and 200 ms fail, and the one at 300 ms loads the three entries. If the same file is released just after the first `Load` instead, the present code answers `LocalLayout` with no entries loaded, whereas the new code finds the three entries, answers `NotRead`, pauses once and loads them.

A missing file needs care. At the first look it is a normal first run and counts as `LocalLayout`, as now. A file that disappears between two tries is more likely being replaced by another program, so `LoadLocalFile` checks `FileExists` only once, before the loop. If the file stays away, the later tries end in `NotRead` and the database remains read-only, which is the cautious result.

Setting a damaged file aside can meet the same hold, because a program may allow reading while refusing a rename. `MoveLocalFile` repeats `MoveFileExA` only on `ERROR_SHARING_VIOLATION`, with the same count and pause. Any other error, including a name that is already taken, returns immediately, and nothing runs after the failing call that would disturb `GetLastError` for the code choosing the next name.

A test should open the file without sharing, release it from a second thread after about 150 ms, and expect the entries to be loaded and the database to be writable. A file held throughout should still leave it read-only with the same log line. A damaged file opened with read sharing only and released shortly afterwards should end up under its first set-aside name. The moment between the two reads is hard to hit reliably, so I would leave that case to review.

@@ -12,19 +12,28 @@
 // is and the local database stays read-only.
 constexpr int kMaxSetAsideCopies = 100;
 
+// How often a local file held by another program (a virus scanner, a backup)
+// is tried, and the pause between two tries.
+constexpr int kLocalFileTries = 5;
+constexpr DWORD kLocalFileRetryMs = 100;
+
 enum class LocalFileState {
-    NotRead,      // could not be opened or read (held by another program...)
+    NotRead,      // could not be read (held by another program...), or only after the load had failed
     Damaged,      // read, and it is no local database
     LocalLayout,  // holds the local layout's document element
 };
 
-// LocalLayout when the file holds the local layout's document element, with
-// or without entries: such a file loaded as it is, and saving over it loses
+// Why a load of the file gave no entries. LocalLayout when the file holds the
+// local layout's document element and no entries: saving over it loses
 // nothing.
 LocalFileState ExamineLocalFile(const std::string& path) {
     std::string bytes;
     try {
         if (!ReadFileBounded(path, kMaxDatabaseFileBytes + 1, bytes)) return LocalFileState::NotRead;
+        // Entries that the load did not get: the file was released since.
+        ProgramDatabase::EntryTable missed;
+        if (bytes.size() <= kMaxDatabaseFileBytes && ProgramDatabase::ReadLocalLayout(bytes, missed))
+            return LocalFileState::NotRead;
     } catch (const std::bad_alloc&) {
         return LocalFileState::NotRead;
     }
@@ -33,6 +42,29 @@
     const XmlNode* database = nullptr;
     return doc.Parse(bytes) && doc.Root().FindChild("database", database) >= 0 ? LocalFileState::LocalLayout
                                                                                 : LocalFileState::Damaged;
+}
+
+// Loads the local file, trying again while it cannot be read. Only a file
+// missing at the first look counts as absent: one that goes away between two
+// tries may be in the middle of being replaced.
+LocalFileState LoadLocalFile(ProgramDatabase& local, const std::string& path) {
+    if (!FileExists(path)) return LocalFileState::LocalLayout;
+    for (int attempt = 1;; ++attempt) {
+        if (local.Load(path, false, nullptr)) return LocalFileState::LocalLayout;
+        const LocalFileState state = ExamineLocalFile(path);
+        if (state != LocalFileState::NotRead || attempt == kLocalFileTries) return state;
+        ::Sleep(kLocalFileRetryMs);
+    }
+}
+
+// Renames the local file, trying again while another program holds it. On
+// failure GetLastError gives the error of the last try.
+bool MoveLocalFile(const std::string& from, const std::string& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kLocalFileTries) return false;
+        ::Sleep(kLocalFileRetryMs);
+    }
 }
 
 }  // namespace
@@ -64,11 +96,9 @@
         log.Log("The local program database is not read again: its unsaved entries are kept for the next save.");
         return;
     }
-    const LocalFileState state = !FileExists(localPath) || local.Load(localPath, false, nullptr)
-                                     ? LocalFileState::LocalLayout
-                                     : ExamineLocalFile(localPath);
+    const LocalFileState state = LoadLocalFile(local, localPath);
     if (state == LocalFileState::NotRead) {
-        // Held by another program for a moment, say: nothing is known to be
+        // Held by another program through every try, say: nothing is known to be
         // wrong with it, so it is neither set aside nor saved over.
         log.Log("The local program database could not be read; it is left as it is and kept read-only.");
         return;
@@ -79,7 +109,7 @@
         // it is moved aside first, under a name no earlier copy has.
         for (int copy = 1; copy <= kMaxSetAsideCopies; ++copy) {
             const std::string kept = SetAsideFileName(localPath, copy);
-            if (::MoveFileExA(localPath.c_str(), kept.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            if (MoveLocalFile(localPath, kept)) {
                 log.Log("The local program database could not be read; it has been kept as %s.", kept.c_str());
                 local.SetReadOnly(false);
                 return;
